The tests of the webhook list's JSON output use one fixed worker ID, one fixed workspace ID and the plain worker name "Mail", and their longest list has two entries. A quote in one capability key is the only character that needs escaping, so a URL, ID or name written without escaping would go unnoticed, as would a fault that shows only in long output. Extend the tests so that all five values are checked with characters that need escaping, a list of thousands of entries is checked in full, and an empty list stays "[]" when the worker name is known. The program itself must not change.

The helper `list_json` calls `write_webhook_list_json` with the literals "w-1" and "ws-1" and lets its caller choose only the entries and the worker name. The existing JSON test passes either "Mail" or no name, and its two entries have plain URLs. The second key, `b"q`, is therefore the only string in the whole test that looks different once it is escaped. For the other four values, escaped text and raw text are the same bytes.

This matters because `--json` output is read by programs. A worker name is free text, so a quote or a line feed in it is quite possible. If the list writer put that name out raw, the output would stop being JSON, and the present checks would still pass. I have no sign that the writer does this. The gap is in what the tests can detect, so I expect the new cases to pass with the program as it stands.

The worker ID shows the gap well. With "w-1", a correct writer gives `"worker_id": "w-1"`, and a writer that forgets to escape gives exactly the same. With an ID made of `w`, a quote, `1` and a backslash, the correct text is `"w\"1\\"`, while the raw text closes the string after `w` and breaks the document. Today no test can even ask for that ID, because the helper fixes it.

So the helper has to accept the two IDs. I put them in a small struct, `OwnerIds`, whose defaults are the present "w-1" and "ws-1", and make it the last parameter with a default value. The existing calls then keep their form and their meaning. Two separate string parameters would also work, but they stand for similar things and are easy to swap at a call, whereas named members make each value clear.

The expected side needs a source too. The present test parses a hand-written JSON literal, which is good for two entries because a reader can see the keys and their order. It is a poor fit for values full of quotes and backslashes, since the literal needs its own layer of escaping, and it is impossible for thousands of entries. I therefore build the tree in a second helper, `list_tree`, from the same entries, name and IDs. It sets `worker_name` only when a name is given, since the key has to be missing otherwise, not null.

A builder inside the tests can itself be wrong, for example by leaving out a key, so I tie it to the literal that already exists. The existing test now also checks that `list_tree` gives `named` for "Mail" and `unnamed` without a name. The text comparisons against those hand-written trees stay as they are, so nothing is loosened and the builder is trusted only after it agrees with them. I compare trees with `==` inside `EXPECT_TRUE`, which does not depend on how the test framework chooses to print a JSON value that is also a container.

For the escaping case I use two entries, one with a backslash and a tab in its key and one with quotes and a backslash in its URL. The worker ID holds a quote and a backslash, the workspace ID holds a tab, and the name holds quotes, a line feed, the control character 0x01 and a two-byte UTF-8 letter. Between them, every one of the five values needs escaping somewhere. The header of the writer promises the text that the tree of the list would print, so equality with `json::write_value` is the right expectation for all of them.

That equality alone has a weak point: the list writer and `json::write_value` probably share their string escaping, and a fault in the shared part would cancel out. I therefore also parse the text with the JSON library and compare the result with the tree. This check is independent of the program's own writer, and it states what a consumer of the output cares about, namely that the values come back unchanged.

The long list covers a different risk. The sink receives the text in pieces, and the output layer prints JSON in pieces of about 64 KiB, so a list of two short objects probably never reaches a second piece. Two thousand entries take well over 100 bytes each in the pretty layout with a name, which puts the text far past 64 KiB, and the test asserts that size so that it cannot quietly become a short one. I do not assert how many pieces arrive, because the helper is deliberately independent of how the writer splits its output.

For that long text I avoid `EXPECT_EQ`. On a mismatch it would print both texts and try to work out a line-by-line difference over some fourteen thousand lines, which is slow and unreadable. A plain `==` in `EXPECT_TRUE` gives the same verdict at no such cost. The escaping case is short, so there I keep `EXPECT_EQ`, where the printed difference is useful.

The empty list is checked today only without a name, and gives "[]". The worker name is written inside each entry's object, so a known name has nowhere to appear when there are no entries, and the result must again be "[]". One more assertion beside the existing one pins that down. Nothing outside the tests has to change, and no new include is needed, since the added code uses only the string, vector and JSON facilities that the file already relies on.

@@ -71,17 +71,41 @@
     EXPECT_TRUE(webhook_capability_urls(unfilled).empty());
 }
 
+// The IDs written into every entry of a list. The defaults serve the cases that are not about them.
+struct OwnerIds {
+    std::string worker_id = "w-1";
+    std::string workspace_id = "ws-1";
+};
+
 // The JSON text of a list, as the sink gets it.
-std::string list_json(const std::vector<WebhookUrlEntry>& entries, const std::optional<std::string>& worker_name) {
+std::string list_json(const std::vector<WebhookUrlEntry>& entries, const std::optional<std::string>& worker_name,
+                      const OwnerIds& ids = {}) {
     std::string out;
     // The sink appends piece by piece, so the comparison does not depend on how the writer splits
     // its output.
-    Status written = write_webhook_list_json(entries, "w-1", worker_name, "ws-1", [&out](std::string_view piece) {
-        out += piece;
-        return Status{};
-    });
+    Status written = write_webhook_list_json(entries, ids.worker_id, worker_name, ids.workspace_id,
+                                             [&out](std::string_view piece) {
+                                                 out += piece;
+                                                 return Status{};
+                                             });
     EXPECT_TRUE(written);
     return out;
+}
+
+// The tree of a list, for the cases whose JSON is too long or too awkward to write out by hand.
+nlohmann::json list_tree(const std::vector<WebhookUrlEntry>& entries, const std::optional<std::string>& worker_name,
+                         const OwnerIds& ids = {}) {
+    nlohmann::json tree = nlohmann::json::array();
+    for (const WebhookUrlEntry& entry : entries) {
+        nlohmann::json object = nlohmann::json::object();
+        object["key"] = entry.key;
+        object["url"] = entry.url;
+        object["worker_id"] = ids.worker_id;
+        if (worker_name) object["worker_name"] = *worker_name;
+        object["workspace_id"] = ids.workspace_id;
+        tree.push_back(std::move(object));
+    }
+    return tree;
 }
 
 TEST(WorkersWebhooks, ListJsonHasTheNameOnlyWhenKnownAndIsTheTreesText) {
@@ -94,11 +118,41 @@
         R"([{"key":"hook","url":"https://h/1","worker_id":"w-1","worker_name":"Mail","workspace_id":"ws-1"},
             {"key":"b\"q","url":"https://h/2","worker_id":"w-1","worker_name":"Mail","workspace_id":"ws-1"}])");
     EXPECT_EQ(list_json(entries, std::string("Mail")), json::write_value(named, json::Layout::Pretty));
+    // The built tree is held to the one written by hand, so that the other cases can rely on it.
+    EXPECT_TRUE(list_tree(entries, std::string("Mail")) == named);
     nlohmann::json unnamed = named;
     // With no known name the key has to be missing, not null.
     for (nlohmann::json& entry : unnamed) entry.erase("worker_name");
     EXPECT_EQ(list_json(entries, std::nullopt), json::write_value(unnamed, json::Layout::Pretty));
+    EXPECT_TRUE(list_tree(entries, std::nullopt) == unnamed);
+    // The name stands inside the entries, so an empty list is the same with one.
     EXPECT_EQ(list_json({}, std::nullopt), "[]");
+    EXPECT_EQ(list_json({}, std::string("Mail")), "[]");
+}
+
+TEST(WorkersWebhooks, ListJsonEscapesEveryValue) {
+    // Each of the five values holds something that cannot stand in a JSON string as it is.
+    const std::vector<WebhookUrlEntry> entries = {{"back\\slash\ttab", "plain"}, {"plain", "url \"2\" \\"}};
+    const OwnerIds ids{.worker_id = "w\"1\\", .workspace_id = "ws\t1"};
+    const std::optional<std::string> name = std::string("\"Mail\"\n\xc3\xbc \x01");
+    const nlohmann::json tree = list_tree(entries, name, ids);
+    const std::string text = list_json(entries, name, ids);
+    EXPECT_EQ(text, json::write_value(tree, json::Layout::Pretty));
+    // Read back by the library, the text gives the values again, whatever the two writers share.
+    EXPECT_TRUE(nlohmann::json::parse(text) == tree);
+}
+
+TEST(WorkersWebhooks, ListJsonOfALongListIsTheTreesText) {
+    std::vector<WebhookUrlEntry> entries;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string number = std::to_string(i);
+        entries.push_back({"hook-" + number, "url-" + number});
+    }
+    const std::string text = list_json(entries, std::string("Mail"));
+    // Longer than the pieces of about 64 KiB in which JSON is printed.
+    EXPECT_GT(text.size(), 64u * 1024u);
+    // Not EXPECT_EQ: it would print both texts and their difference, thousands of lines of each.
+    EXPECT_TRUE(text == json::write_value(list_tree(entries, std::string("Mail")), json::Layout::Pretty));
 }
 
 }  // namespace
